The poller end-to-end test confirms that the expected requests, toast and page turn up, but lets a good deal of surplus pass. A toast naming an absurd number, a forced and an ordinary check that both ask the server, a counts request with the polling header beside a correct one, or a link that opens a second window would go unnoticed. Extend the run so that these fail, along with an item read that marks items read and an ordinary check that disturbs the recorded check time. Keep the existing checks.

The test launches the app, waits for its first notification check, then drives a forced check and an ordinary one, and finally opens a link from the desktop. Most of its assertions are about presence: a line is in the request log, a toast has arrived, a page is shown. That proves the right thing happens, but says little about whether something else happens beside it. For a poller, surplus work is a large part of what can go wrong.

The toast shows this most plainly. The body only has to start with "You have " and end with " new notifications". If the server reports 7 unread items, "You have 7 new notifications" passes, but so do "You have 99 new notifications" and "You have {0} new notifications". I want the word in the middle to parse as a number that is above zero and no greater than the unread count. With 7 unread, 99 then fails on the upper bound, and the unformatted text gives -1 and fails on the lower one.

I do not demand that the number equals the unread count. The toast is for new items, and the app reads a page sized by the unread count, so the number of new ones is probably at most that, but it could be smaller if some unread items do not count as new. A range is the strongest claim I can make without tying the test to the sample data. A singular text needs no handling, because the existing check on the ending already requires the plural.

The settings written by a check deserve more than "not empty" and "greater than zero". I keep the toast id and the check time once the launch toast has arrived. After the forced check the toast id must be the same, since no second toast was raised, and the time must be strictly later, because the recorded time is how the background task learns that the app has just looked. A strict comparison is right here: a forced check that failed to record itself would leave the old value, and a greater-or-equal comparison would accept that.

For the ordinary check within the minute, the present assertion is that the log holds no new counts request. It would still pass if the check skipped the request but moved the recorded time forward, and such a check could keep postponing the real one. Comparing the time with the value taken after the forced check closes that gap. Equality is the proper expectation, since the comment there already says that such a check does nothing.

The checker is documented to run one check at a time, with a later one waiting and then usually ending at the one-minute rule. The test runs its checks strictly one after the other, so it never puts two in flight together. I therefore start a forced check and an ordinary check back to back, wait until both have ended, and expect exactly one counts request from the pair. If the ordinary check also asked the server, the log would gain two such lines; a contains test in the present style would accept that, while a count of 1 rejects it.

I considered requiring an exact count for the first forced check as well, but decided against it. On a slow machine the periodic tick could fall due around that moment and add a legitimate request. The paired case is on firmer ground, because a forced check has only just finished, so a tick arriving then should end at the one-minute rule without asking. The exact number belongs where the preceding step makes it dependable.

The coroutine for the pair takes its force flag as a parameter, so one lambda serves both calls, and it counts endings instead of setting a boolean. With a single flag the wait would finish as soon as either check ended, and the log might be read too early. The lambda and both tasks stay in scope through the wait, which matters because the coroutine reaches its captures through the lambda object.

Once all checks have run, I look back at everything logged since the launch. Each counts request must carry the note polling=none, and each read of the grouped items must have clear=0 in its query. The expected launch requests are waited for earlier in the test, so these filtered lists are not empty and the check is not vacuous. When one fails, the message consists of the offending lines themselves, which is more useful than a bare false.

This review has to come before the link is opened. The activity page probably fetches the same items for the user to see, and marking them read would then be perfectly proper. Placing the check at the end of the test would confuse the page's behaviour with the poller's. It also has to start from the log position recorded before launch, so that the test's own requests made earlier are left out.

For the link, the present assertion is that the main view's frame ends up on the activity page. That would hold even if a second window opened alongside. I count the visible top-level windows before the link is sent and compare after the page has changed. I compare with the earlier count instead of a literal 1, because the point is that the link adds nothing, not how many windows the app starts with. The number of toasts received is also checked again at that point, since arriving at the activity page is no reason to raise another.

The new helpers are small and sit with the other local ones: filtering lines by their start, joining the lines that lack a given part, reading the number from the toast text and counting shown windows. The shared test header has a function that filters lines from a log file, but I want to examine one snapshot of the log in two ways, so working on a list already read suits this better. All the existing assertions remain as they are, and the opening comment gains a sentence about the new scope.

@@ -2,7 +2,9 @@
 // sample server, signed in as ann: the poller's first check at launch, what
 // it asks for, the unread count in the navigation pane's badge and the toast
 // it raises on the test's private bus; a zupo:// link opened with `gio open`
-// through the app's registered entry reaches it and opens its page.
+// through the app's registered entry reaches it and opens its page in the
+// window already shown. The steps also pin what must not come with them:
+// further requests, toasts or windows, and items marked read.
 
 #include "app/application/App.h"
 #include "app/application/AppHost.h"
@@ -63,6 +65,42 @@
     }
     return nullptr;
 }
+
+// The lines that start with `start`.
+QStringList LinesStarting(const QStringList &lines, const QString &start)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        if (line.startsWith(start)) out << line;
+    return out;
+}
+
+// The lines that lack `part`, joined for a message; empty when none does.
+QString LinesWithout(const QStringList &lines, const QString &part)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        if (!line.contains(part)) out << line;
+    return out.join(QLatin1Char('\n'));
+}
+
+// The number in a toast's text "You have N new notifications", or -1.
+int CountInText(const QString &body)
+{
+    bool ok = false;
+    const int count = body.section(QLatin1Char(' '), 2, 2).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// How many windows are shown now.
+int ShownWindows()
+{
+    int shown = 0;
+    for (QWindow *w : QGuiApplication::topLevelWindows())
+        if (w->isVisible()) ++shown;
+    return shown;
+}
+
 // The app's entry installed for this user as the handler of zupo:// links.
 bool RegisterEntry()
 {
@@ -156,6 +194,11 @@
                  qPrintable(body));
         QVERIFY(!ApplicationSettings::Current().LastNotificationToastId().isEmpty());
         QVERIFY(ApplicationSettings::Current().LastNotificationsCheck() > 0);
+        // the number it names is one the unread items can account for
+        const int named = CountInText(body);
+        QVERIFY2(named > 0 && named <= unread, qPrintable(body));
+        const QString toastId = ApplicationSettings::Current().LastNotificationToastId();
+        const qint64 launchCheck = ApplicationSettings::Current().LastNotificationsCheck();
 
         // a forced check asks again at once, and raises no second toast
         auto *checker = App::NotificationCheckerInstance();
@@ -170,6 +213,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
         QVERIFY(LogLines(_log).mid(lines).contains(counts));
         QCOMPARE(notifications.Received().size(), 1);
+        // it is recorded as the latest check, the toast stays the one known
+        QCOMPARE(ApplicationSettings::Current().LastNotificationToastId(), toastId);
+        const qint64 forcedCheck = ApplicationSettings::Current().LastNotificationsCheck();
+        QVERIFY(forcedCheck > launchCheck);
         // within the minute an ordinary check does nothing
         done = false;
         const int lines2 = int(LogLines(_log).size());
@@ -180,6 +227,31 @@
         auto task2 = quiet();
         QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
         QVERIFY(!LogLines(_log).mid(lines2).contains(counts));
+        QCOMPARE(ApplicationSettings::Current().LastNotificationsCheck(), forcedCheck);
+
+        // a forced and an ordinary check started together: only the forced
+        // one asks the server, the other ends at the one-minute rule
+        const QString countsStart = QStringLiteral("GET /users/%1/activityCounts").arg(_userId);
+        const int lines3 = int(LogLines(_log).size());
+        int ended = 0;
+        auto counted = [&](bool force) -> QCoro::Task<> {
+            co_await checker->CheckNotifications(force);
+            ++ended;
+        };
+        auto task3 = counted(true);
+        auto task4 = counted(false);
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 2, 20000);
+        QCOMPARE(LinesStarting(LogLines(_log).mid(lines3), countsStart).size(), 1);
+        QCOMPARE(notifications.Received().size(), 1);
+
+        // since the launch no request for the counts had the polling header
+        // and no read of the items marked them read
+        const QStringList requests = LogLines(_log).mid(before);
+        const QString polling = LinesWithout(LinesStarting(requests, countsStart), QStringLiteral(" polling=none]"));
+        QVERIFY2(polling.isEmpty(), qPrintable(polling));
+        const QString itemsStart = QStringLiteral("GET /users/%1/notifications/grouped").arg(_userId);
+        const QString marking = LinesWithout(LinesStarting(requests, itemsStart), QStringLiteral("&clear=0 "));
+        QVERIFY2(marking.isEmpty(), qPrintable(marking));
 
         // a zupo:// link opened on the desktop through the registered entry
         // reaches this app, which opens the activity page it names
@@ -189,6 +261,7 @@
             return frame && frame->Content() ? frame->Content()->TypeName() : QString();
         };
         QCOMPARE(shown(), QStringLiteral("Zupo.Views.HomeTimelinePage"));
+        const int windows = ShownWindows();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "BROWSER"}) env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("PATH"), QStringLiteral(ZUPO_BINARY_DIR "/bin:") + env.value(QStringLiteral("PATH")));
@@ -200,6 +273,9 @@
         QVERIFY(gio.waitForFinished(30000));
         QVERIFY2(gio.exitStatus() == QProcess::NormalExit && gio.exitCode() == 0, gio.readAll().constData());
         QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("Zupo.Views.NotificationsPage"), 30000);
+        // in the window already there, and with no further toast
+        QCOMPARE(ShownWindows(), windows);
+        QCOMPARE(notifications.Received().size(), 1);
     }
 };
 
